The games against installed engines look at the board and the signs, but they never ask whether the game record agrees with what was played. A move missing from the record, or recorded wrongly, would go unnoticed in these long random games. The whole game against fairy-stockfish is also played with the human as sente only, and the one-second byoyomi test repeats the random-play loop by hand. Check the record after each of these games, play the whole fairy-stockfish game from gote's side too, and let all of them share one way of playing.

The tests at the end of this file play random moves against installed engines. They are the only long games here with moves that nobody scripted, so they are the best place to catch a disagreement between the parts of the program that each keep a copy of the game. At present they compare the board with `game.position` through `boardInconsistency`, and they look at the phase or the sign. None of them asks `flow.record()` for anything.

That is a real gap, because the record is kept separately from the position. `GameFlow` holds a `Record` with a tree of moves and a cursor, while the `Game` has its `position` and the `moveRecord` text list. A promotion lost on the way into the tree, or an engine move that never reaches it, leaves the board and the position in perfect agreement. The player would only find out when opening the saved game.

The second gap is the side. The whole-game test calls `start(engine)` without a side, and the one-second test is the only one against an installed engine that passes `c.humanSide`. That test stops after `ENGINE_MOVES`, which is 10, so a game played to its end with the human as gote is missing. From gote's side the engine opens, and the human lifts and drops the pieces of the other side for the whole game.

The third point is what makes the first two awkward to fix. `playOut` takes the same fixture twice, as `EngineGame& g` and `FlowFixture& f`, and then silences the first with `(void)g`. The one-second test cannot use it, because it waits with `awaitEngineAnswerInRealTime` and counts the engine's moves, so it carries its own copy of the loop. Anything I add to one loop would have to be added to the other as well.

I therefore turn `playOut` into the one driver. The two loops differ, among other things, in how they wait, what they count and which seed they use. The waiting needs no new parameter, because `TestTime` already has the flag `real`, and the one-second test sets `time.real = true` before it starts. When `f.time.real` holds, the driver calls `awaitEngineAnswerInRealTime`. Otherwise it calls `awaitEngineAnswer` with the 30000 ms limit and reports the conversation on failure, as it does now.

For the count I take the engine's moves rather than all moves, since the one-second test needs exactly that number for its checks. The limits convert without loss where the human is sente: 200 moves of both sides become 100 engine moves, and 120 become 60, because the engine makes the last move of each pair. With the human as gote, 100 engine moves are reached after 199 moves in all, which is still far more than a random player should last. The alternative, a limit on all moves plus a separate count, would give two numbers to keep in step for no benefit.

The ending of a game needs care in the shared loop. `awaitEngineAnswer` returns true both when the glide runs and when the answer ended the game, and today `playOut` calls `finishGlide` in both cases. The real-time loop breaks when the `Animation` timer is off. I keep the distinction in a variable `over`: without a glide it becomes true, no engine move is counted, and the loop stops after the rest of that round. I prefer this to an immediate break, because the checks that probably follow at the bottom of the round then still run on the final board.

The case with `TimeFieldOrder::Standard` shows the values. There the human moves once as sente, the engine overruns its second, and no glide starts. The present loop breaks with `engineMoves` at 0. The new one sets `over` to true, leaves `engineMoves` at 0 and returns 0, so the expectations of 0 moves and of `DATA/zikangire.bmp` hold as before. The seed 17 is passed on, and the choice stays `random() % moves.size()` in the shared loop as far as I know it, so the human should pick the same moves from the same positions.

The record check itself replays the game. It starts from `Position::evenStart()`, takes each move of `flow.record().mainLine()`, compares its `usiText` with the matching line of `moveRecord`, and makes it. At the end the replayed position must equal `game.position`. `Position::operator==` includes the move number, so a record that stops one move short fails even if everything in it is right.

For example, suppose the game begins 7g7f, 3c3d. The list then holds START, 7g7f and 3c3d, and the record should hold two moves. If the record lost 3c3d, the present tests would pass. With the replay, the first move matches, the loop ends after one move, and the position has gote to move at move number 2, while the game has sente to move at move number 3. The comparison fails and prints its message about the position on the board.

I also check legality on the way, because `make` is only meant for a move the piece can make. `MoveLegality` separates fouls from moves the piece cannot make, and the program lets a player make a foul and then ends the game. An engine such as sjaakii may do that, so the check accepts a foul as the last move and nowhere else. Any other verdict stops the replay with the words of `legalityText` and the number of the move. That is an `ASSERT_TRUE`, since replaying on after an impossible move would only add noise.

For a whole game I add that the record's `ending` is not `RecordEnding::NONE`. I do not demand a particular ending. The test already accepts both `GameOver` and `NoGame`, so a mate, a resignation or a repetition are all possible, and only a record that claims the game just stops is wrong there. The sjaakii and one-second games may stop at their limit while still running, so they get the replay without this expectation.

The whole game for both sides goes into one member function of the fixture, `playWholeGame`, with two short tests calling it. I considered a loop over the two sides inside the existing test, but separate tests give each game a fresh fixture, and a failure names the side at once. `WholeGameAgainstFairyStockfish` keeps its name. The skip for a missing engine sits in the shared function, and as nothing follows the call in either test, returning from that function is enough.

The cost is one more game at a second of byoyomi per engine move, which should be modest because a random player loses quickly. The replay is linear in the number of moves and runs once the driver has returned, so it takes no time from the engine in the real-time games. What these tests then pin down is that the board, the position, the move list and the record tell the same story after a game that nobody wrote down beforehand.

@@ -38,6 +38,9 @@
         flow.statusPanelClicked();
     }
     void TearDown() override { flow.shutDown(); }
+
+    // Plays a game against Debian's fairy-stockfish to its end, the human playing `humanSide`.
+    void playWholeGame(int humanSide);
 
     bool waitUntilEngineEnded() {
         for (int waited = 0; waited < 10000; waited += 10) {
@@ -534,10 +537,14 @@
     if (f.host.promotionAsked) f.flow.promotionAnswer(sashite.size() == 5);
 }
 
-// Plays the human's side at random until the game is over; returns the number of moves.
-int playOut(EngineGame& g, FlowFixture& f, int maxMoves) {
-    std::mt19937 random(20261215);
-    while (f.game.movesPlayed() < maxMoves) {
+// Plays the human's side at random until the game is over or the engine has made `maxEngineMoves`;
+// returns the number of the engine's moves. Where the fixture's time is real, the clock ticks while
+// the engine thinks, as in the program.
+int playOut(FlowFixture& f, int maxEngineMoves, unsigned seed = 20261215) {
+    std::mt19937 random(seed);
+    int engineMoves = 0;
+    bool over = false;
+    while (!over && engineMoves < maxEngineMoves) {
         if (f.flow.phase() == GamePhase::HumanToMove) {
             const std::vector<std::string> moves = fairMoves(f.game);
             if (moves.empty()) break;
@@ -547,14 +554,20 @@
         } else if (f.flow.phase() == GamePhase::Locked && f.host.timer(Timer::Sign)) {
             f.flow.signTick(); // the check sign's pause
         } else if (f.flow.phase() == GamePhase::Locked) {
-            if (!awaitEngineAnswer(f, 30000)) {
+            if (f.time.real) {
+                awaitEngineAnswerInRealTime(f);
+            } else if (!awaitEngineAnswer(f, 30000)) {
                 std::string sent, received;
                 for (const std::string& line : f.game.records.sentBlock) sent += line + "\n";
                 for (const std::string& line : f.game.records.receivedLog) received += line + "\n";
                 ADD_FAILURE() << "no answer from the engine to\n" << sent << "received:\n" << received;
                 break;
             }
-            finishGlide(f);
+            over = !f.host.timer(Timer::Animation); // no glide: the game ended instead
+            if (!over) {
+                finishGlide(f);
+                ++engineMoves;
+            }
         } else {
             break; // over
         }
@@ -564,13 +577,29 @@
             break;
         }
     }
-    (void)g;
-    return f.game.movesPlayed();
-}
-
-} // namespace
-
-TEST_F(EngineGame, WholeGameAgainstFairyStockfish) {
+    return engineMoves;
+}
+
+// The record holds the moves of the move list, and they lead from the start to the position of the
+// game. Only the last of them may be a foul, which ends the game.
+void expectRecordHoldsTheGame(const FlowFixture& f) {
+    const Game& g = f.game;
+    const std::vector<RecordedMove> moves = f.flow.record().mainLine();
+    const std::vector<std::string> listed(g.records.moveRecord.begin(), g.records.moveRecord.end());
+    ASSERT_GT(listed.size(), moves.size()) << "START, then a line for each move";
+    Position position = Position::evenStart();
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i].move;
+        EXPECT_EQ(usiText(move), listed[i + 1]) << "move " << i + 1;
+        const MoveLegality legality = position.legality(move);
+        ASSERT_TRUE(legality == MoveLegality::Legal || (isFoul(legality) && i + 1 == moves.size()))
+            << "move " << i + 1 << ": " << legalityText(legality);
+        position.make(move);
+    }
+    EXPECT_EQ(position, g.position) << "the record leads to the position on the board";
+}
+
+void EngineGame::playWholeGame(int humanSide) {
     const std::string engine = "/usr/games/fairy-stockfish";
     if (!std::filesystem::exists(engine)) GTEST_SKIP() << engine << " is not installed";
     // Byoyomi only, for a quick game; the clock is not run here.
@@ -578,13 +607,23 @@
     host.gameSettings.humanByoyomiSeconds = 1;
     host.gameSettings.cpuMinutes = 0;
     host.gameSettings.cpuByoyomiSeconds = 1;
-    start(engine);
-    const int moves = playOut(*this, *this, 200);
+    start(engine, humanSide);
+    playOut(*this, 100);
+    const int moves = game.movesPlayed();
     EXPECT_GT(moves, 2);
     EXPECT_TRUE(flow.phase() == GamePhase::GameOver || flow.phase() == GamePhase::NoGame)
         << "the game ended, after " << moves << " moves";
     EXPECT_EQ(boardInconsistency(board, game.position), "");
-}
+    EXPECT_NE(flow.record().ending, RecordEnding::NONE) << "the record says how the game ended";
+    expectRecordHoldsTheGame(*this);
+}
+
+} // namespace
+
+TEST_F(EngineGame, WholeGameAgainstFairyStockfish) { playWholeGame(SENTE); }
+
+// The engine opens, and the human lifts and drops gote's pieces to the end of the game.
+TEST_F(EngineGame, WholeGameAsGoteAgainstFairyStockfish) { playWholeGame(GOTE); }
 
 // Debian's fairy-stockfish reads btime and wtime swapped: at 0 min + 1 s against a human with an
 // hour it would think on the human's hour, unless the go line swaps the two fields for it. The
@@ -612,24 +651,8 @@
         host.gameSettings.cpuByoyomiSeconds = 1;
         host.gameSettings.timeFieldOrder = c.order;
         start(engine, c.humanSide);
-        std::mt19937 random(17);
-        int engineMoves = 0;
-        while (engineMoves < ENGINE_MOVES) {
-            if (flow.phase() == GamePhase::HumanToMove) {
-                const std::vector<std::string> moves = fairMoves(game);
-                if (moves.empty()) break;
-                humanMoves(*this, moves[random() % moves.size()]);
-            } else if (flow.phase() == GamePhase::Locked && host.timer(Timer::Sign)) {
-                flow.signTick();
-            } else if (flow.phase() == GamePhase::Locked) {
-                awaitEngineAnswerInRealTime(*this);
-                if (!host.timer(Timer::Animation)) break;
-                finishGlide(*this);
-                ++engineMoves;
-            } else {
-                break; // over
-            }
-        }
+        const int engineMoves = playOut(*this, ENGINE_MOVES, 17);
+        expectRecordHoldsTheGame(*this);
         if (c.inTime) {
             EXPECT_NE(host.sign, "DATA/zikangire.bmp") << "lost on time after " << engineMoves << " moves";
             EXPECT_TRUE(engineMoves == ENGINE_MOVES || flow.phase() == GamePhase::NoGame);
@@ -648,6 +671,7 @@
     host.gameSettings.cpuByoyomiSeconds = 1;
     start(engine);
     if (host.status != "対局開始" && flow.phase() != GamePhase::HumanToMove) GTEST_SKIP();
-    playOut(*this, *this, 120);
+    playOut(*this, 60);
     EXPECT_EQ(boardInconsistency(board, game.position), "");
-}
+    expectRecordHoldsTheGame(*this);
+}
